When vfs_make_chunk_name or vfs_parse_chunk_name returns 0, the caller's text buffers may already hold part of a result. A name that is cut off just before its container still reads as a well-formed chunk name with an empty container. A refused parse can leave a file name, container or extension behind, although the name was not accepted. I want a failed call to either function to leave the caller's text buffers exactly as they were. Names that build or parse successfully today must give the same results, and the same inputs must still be refused.

Both functions share one weakness: they write while they are still finding out whether they can succeed. vfs_make_chunk_name passes each piece of the name to append, which copies the piece if it fits and otherwise returns false, leaving the earlier pieces in place. vfs_parse_chunk_name calls copy_bounded for the name, then for the container, then for the extension, and only afterwards looks up the record of a memory-held file. The comments above both functions admit this, so the behaviour is known, but it is a poor contract.

The builder's case is the worse one, because a fragment can pass for a finished name. With offset 100, base 20, size 50, "a.png" and "/d/x", the full text is ":::chunk120:50*a.png?/d/x". That is 25 characters, so it needs an out_size of 26. With an out_size of 24, the present code appends the prefix, the star, the name and the question mark, which makes 21 characters, and then fails on the container. The function returns 0, but out holds ":::chunk120:50*a.png?".

That leftover text has a valid prefix, a star and a question mark, so the parser accepts it as a window with an empty container. A caller that overlooks the return value therefore passes on a name that looks correct and has lost the file it points into. Under the new code the total of 25 is compared with 24 before any copying, the function returns 0, and out keeps its previous content.

The parser shows the same pattern with separate buffers. If I parse ":::chunk120:50*a.png?/d/x" with 16 bytes for the name and 4 for the container, the present code writes "a.png" into out_name, then finds that the four characters of "/d/x" need a fifth byte, and returns 0. The caller has a new file name beside an old container. With the new code neither buffer changes.

The memory-held form fails even later. For ":::chunkS7:0*a.png?" with no record defined under 7, the name, the empty container and the extension ".png" are all written before the lookup refuses the number. Checking the sizes earlier is therefore not enough. The writes have to come after the lookup as well, which is why the three store calls sit at the end, next to the assignments of offset and size.

To separate checking from writing, I need to hold a piece of text before it is copied. The name part of a chunk name is followed by a question mark and not by a terminator, so a plain pointer cannot describe it. A small struct with a pointer and a length, TextSpan, does. span_of makes one from a terminated string and treats null as empty, which covers what the builder does today for a missing name or container.

With spans available, copy_bounded splits naturally into fits and store. fits keeps the rule that an output with a null pointer or a size of 0 counts as success, and it keeps the bound: a length equal to the size is refused, because the terminator needs a byte. store skips the same unrequested outputs and otherwise copies and terminates. It does not check the length again, so its comment says that fits must come first.

The extension search moves into extension_of, because its result has to be known before the check. The loop is the same: it starts at the second-to-last character and walks backwards, so "a.tar.gz" gives ".gz", and "a." gives nothing because a dot in last place does not count. One difference is that the search now also runs when the caller does not ask for an extension. That costs a short scan and cannot cause a refusal, since fits accepts a null or zero-sized output whatever the length is.

In the builder, the five pieces go into an array, one loop adds up their lengths and a second one copies them. Comparing the sum with out_size refuses the same inputs as the old check after each piece. The running length can only grow, so if any step would reach out_size, the total does too, and if the total stays below it, each step does. append has no other use in this design, so it goes away.

I considered setting out to an empty string on failure instead. It would protect a caller that ignores the result, but it would also erase what the buffer held, and it would not match the refusal for a negative offset or an overflowing sum, which returns before anything is written to out. Leaving the buffer alone gives one rule for both kinds of failure. Building into a scratch buffer and copying at the end would also work, but it needs either a fixed limit or an allocation, while measuring first needs neither.

There is one consequence to accept. A caller that passes an uninitialised buffer and ignores the return value gets a terminated fragment today when the name does not fit, and will find its own uninitialised bytes afterwards. The caller in the dos library checks the result and passes 1024 bytes, so it is not affected. The lock code passes null for all the text outputs and asks only for the size and the virtual file, so nothing changes there either.

The virtual file output is a deliberate exception to the parser's rule. It is set to null when a name is refused, and I keep that, because a null pointer is the useful answer when there is no record. The new comment above the function says so, since a flat claim that a refused name changes nothing would be false. A real record is only assigned during the lookup, and by then the size checks have passed, so no later step can fail with it already set.

Two details of the split need care. The container still starts after the first question mark in the whole text, while the name ends at the first question mark after the star. These are usually the same character, but a stray question mark before the star separates them, and I do not want to change how such names read. For a memory-held file the reported container stays empty, whatever follows the question mark.

A test should fill every buffer with a marker and check that it survives each kind of failure. For the builder that means the example above with an out_size of 24 and of 25, followed by 26, which must produce the full name. For the parser it means a name that does not fit, a container that does not fit, an extension that does not fit and an unknown memory-held number, each with all three text outputs requested. A successful parse beside these should confirm "a.png", "/d/x", ".png", the offset 120 and the size 50.

@@ -48,23 +48,40 @@
     return true;
 }
 
-// An output that was not asked for counts as success, so the parser can treat its optional results
-// alike. The source needs no terminator at len.
-bool copy_bounded(char* dst, size_t size, const char* src, size_t len) {
-    if (!dst || size == 0) return true;  // output not asked for
-    if (len >= size) return false;
-    std::memcpy(dst, src, len);
-    dst[len] = 0;
-    return true;
-}
-
-// On failure the text gathered so far stays in out, still terminated.
-bool append(char* out, size_t size, size_t& used, const char* text) {
-    size_t n = std::strlen(text);
-    if (used + n >= size) return false;
-    std::memcpy(out + used, text, n + 1);
-    used += n;
-    return true;
+// A stretch of text inside a longer one. It needs no terminator at len and is valid only as long as
+// the text it points into.
+struct TextSpan {
+    const char* text;
+    size_t len;
+};
+
+// A missing text counts as an empty one.
+TextSpan span_of(const char* text) {
+    if (!text) text = "";
+    return {text, std::strlen(text)};
+}
+
+// The extension includes its dot: "a.tar.gz" gives ".gz". A dot in last place does not count, so
+// "a." has none.
+TextSpan extension_of(TextSpan name) {
+    if (name.len >= 2) {
+        for (size_t i = name.len - 1; i-- > 0;)  // from the second-to-last character
+            if (name.text[i] == '.') return {name.text + i, name.len - i};
+    }
+    return span_of("");
+}
+
+// An output that was not asked for counts as fitting, so the parser can treat its optional results
+// alike.
+bool fits(const char* dst, size_t size, TextSpan span) {
+    return !dst || size == 0 || span.len < size;
+}
+
+// Does not check the length again: fits() must have accepted the same arguments.
+void store(char* dst, size_t size, TextSpan span) {
+    if (!dst || size == 0) return;  // output not asked for
+    std::memcpy(dst, span.text, span.len);
+    dst[span.len] = 0;
 }
 
 bool vfs_is_sep(char c) { return c == '/' || c == '\\'; }
@@ -125,7 +142,7 @@
 
 // With an offset of -1, base is the number of a memory-held file; otherwise base is added to the
 // offset. Offset 100, base 20 and size 50 with "a.png" and "/d/x" give
-// ":::chunk120:50*a.png?/d/x". On failure out may hold part of the name.
+// ":::chunk120:50*a.png?/d/x". On failure out is unchanged.
 int vfs_make_chunk_name(const char* name, char* out, size_t out_size, int64_t offset, uint32_t size,
                         int64_t base, const char* container) {
     if (!out || out_size == 0) return 0;
@@ -137,18 +154,21 @@
         if (offset < 0 || base < 0 || __builtin_add_overflow(offset, base, &start)) return 0;
         std::snprintf(prefix, sizeof prefix, ":::chunk%llu:%u", static_cast<unsigned long long>(start), size);
     }
-    size_t used = 0;
-    out[0] = 0;
-    if (!append(out, out_size, used, prefix) || !append(out, out_size, used, "*") ||
-        !append(out, out_size, used, name ? name : "") || !append(out, out_size, used, "?") ||
-        !append(out, out_size, used, container ? container : "")) {
-        return 0;
-    }
+    const TextSpan pieces[] = {span_of(prefix), span_of("*"), span_of(name), span_of("?"),
+                               span_of(container)};
+    size_t total = 0;
+    for (const TextSpan& piece : pieces) total += piece.len;
+    if (total >= out_size) return 0;  // a cut name could still parse, with the wrong container
+    for (const TextSpan& piece : pieces) {
+        std::memcpy(out, piece.text, piece.len);
+        out += piece.len;
+    }
+    *out = 0;
     return 1;
 }
 
-// The offset and size are written only on success, but the text outputs may already be filled when
-// a later step fails.
+// The outputs are written only when nothing can fail any more, so a refused name leaves them
+// unchanged, except that *vfile is set to null.
 int vfs_parse_chunk_name(const char* name, uint64_t* offset, uint64_t* size, char* out_name,
                          size_t name_size, char* container, size_t container_size, char* extension,
                          size_t extension_size, VirtualFile** vfile) {
@@ -173,29 +193,13 @@
     const char* q = std::strchr(star + 1, '?');
     const char* first_q = std::strchr(name, '?');
     if (!q || !first_q) return 0;
-    const char* part = star + 1;
-    size_t part_len = static_cast<size_t>(q - part);
-
-    if (!copy_bounded(out_name, name_size, part, part_len)) return 0;
-    if (vm_held) {
-        // The text after the '?' of a memory-held file names no container, so an empty one is
-        // reported.
-        if (!copy_bounded(container, container_size, "", 0)) return 0;
-    } else if (!copy_bounded(container, container_size, first_q + 1, std::strlen(first_q + 1))) {
+    const TextSpan part = {star + 1, static_cast<size_t>(q - star - 1)};
+    // The text after the '?' of a memory-held file names no container, so an empty one is reported.
+    const TextSpan holder = span_of(vm_held ? "" : first_q + 1);
+    const TextSpan ext = extension_of(part);
+    if (!fits(out_name, name_size, part) || !fits(container, container_size, holder) ||
+        !fits(extension, extension_size, ext)) {
         return 0;
-    }
-    if (extension && extension_size > 0) {
-        extension[0] = 0;
-        // The extension includes its dot: "a.tar.gz" gives ".gz". A dot in last place does not
-        // count, so "a." has none.
-        if (part_len >= 2) {
-            for (size_t i = part_len - 1; i-- > 0;) {  // from the second-to-last character
-                if (part[i] == '.') {
-                    if (!copy_bounded(extension, extension_size, part + i, part_len - i)) return 0;
-                    break;
-                }
-            }
-        }
     }
     // The size in the text is replaced by the record's current one, as a memory-held name is made
     // with size 0. An unknown number fails the parse, while -1 is accepted without a record.
@@ -205,6 +209,9 @@
         if (vfile) *vfile = v;
         sz = v->size;
     }
+    store(out_name, name_size, part);
+    store(container, container_size, holder);
+    store(extension, extension_size, ext);
     if (offset) *offset = off;
     if (size) *size = sz;
     return 1;
